The "Datos Adicionales" window shows, for each document kind, the next number and the first and last number of its range, but it does not say how many numbers are left. The user has to subtract by hand to see whether a range is nearly used up. Show the remaining quantity in a column of its own beside each range. It should follow what is typed before anything is saved, say plainly when the range is exhausted, and stay blank when no usable range is entered. It is for reading only: saving and validation stay as they are.

Each document row of the grid ends at column 4 with EditHasta, after the next number, the type and EditDesde. These boxes hold everything needed to know how much of a range is left, yet the window leaves that subtraction to the user. With 125 as the next number, 1 as the first and 500 as the last, the row shows those three figures and nothing more. The useful fact, that 376 numbers remain, has to be worked out by hand, and it is easy to be off by one because both ends count.

I add a sixth column headed "Disponibles", with one label per row. The text comes from a small function placed next to Number, and it reads the boxes through Number. That choice matters: Number turns an empty box into 0 and narrows the value to int32_t, and the form's data probably goes through the same conversion when it is accepted. The count therefore describes the value as the program understands it, not a second interpretation of the typed text. The subtraction itself is done in int64_t, so a wide range cannot overflow when 1 is added.

The count runs from the next number to the last, both included. When the next number lies below the first, I start from the first instead, because numbers outside the range are not available. For a range of 1000 to 1999 with 1 as the next number, the label reads 1000 and not 1999. Whether such an entry is acceptable is for the existing validation to decide; the label only reports what the range holds.

Two cases need something other than a count. If the last number is 0 or lower, or lies below the first, there is no usable range, so the label stays blank. A zero there would wrongly suggest that a range has been used up. An emptied EditHasta falls into this case because Number gives 0 for it. If the range is sound but the next number is past its end, as with 501 against a last number of 500, the label says "Agotado". With 500 as the next number it still says 1, because that last number has not been given yet.

The label has to follow the boxes, so I connect textChanged of the three edits in the row. I prefer it to textEdited because textChanged is also emitted by setText when the text really changes. The form probably fills its boxes that way when it loads a series, and the counts then follow the loaded data without a separate call. While a row is being filled, the label may briefly combine old and new values, but the last box that changes triggers a refresh with all three final values.

The alternative would be an array of label pointers in the class, refreshed wherever the form writes to its boxes. That would enlarge the class interface for something no caller has to touch, and each place that sets a number would need to remember the refresh. With the connection made where the label is created, the label is owned by the window as a child and needs no member. I pass it as the context object of the connections, so they end when the label is destroyed. Its object name follows the range boxes, for example EditFacturaDisponibles, which lets a test find it.

The transfers check box spans five columns in row 7. With a sixth column in the grid its span becomes 6, so it still covers the full width. Everything else keeps its column, and the labels take no input, so they add nothing to what is validated or stored.

A test should set the three boxes of a row and read its label: 125, 1 and 500 give "376", 500 as the next number gives "1", and 501 gives "Agotado". Clearing EditHasta should leave the label blank, and so should a last number below the first. It should also check that changing one row leaves the label of another row alone, and that loading a series brings the counts up to date.

@@ -4,7 +4,8 @@
  * GetDatosAdicionales loads the data for a code and keeps it in loaded_, and Show and Entered
  * convert between the data and the boxes. Accepting validates the entry and then saves it against
  * loaded_, so that copy must match what the user was shown. The window closes with mrOk only after
- * a successful save.
+ * a successful save. Each document row also shows how many numbers its range still has, worked out
+ * from the boxes as they change; that count is for reading only and is not part of the data.
  */
 #include "masters/honduras_form.h"
 
@@ -32,6 +33,33 @@
 
 // An empty box counts as 0, because toLongLong gives 0 for text it cannot convert.
 int32_t Number(const QLineEdit* edit) { return static_cast<int32_t>(edit->text().trimmed().toLongLong()); }
+
+// The numbers still to give in a range, from the next one to the last, both included. Boxes of
+// 125, 1 and 500 give "376". Blank when the boxes hold no usable range.
+QString DisponiblesText(const QLineEdit* numero, const QLineEdit* desde, const QLineEdit* hasta) {
+  const int64_t next = Number(numero);
+  const int64_t first = Number(desde);
+  const int64_t last = Number(hasta);
+  if (last <= 0 || last < first) return QString();
+  // Numbers below the range are not available, so a lower next number counts from the first.
+  const int64_t left = last - (next > first ? next : first) + 1;
+  return left > 0 ? QString::number(left) : QStringLiteral("Agotado");
+}
+
+// A label that keeps showing DisponiblesText of the three boxes. textChanged comes for typed and
+// for loaded values alike, so nobody else has to refresh it.
+QLabel* DisponiblesLabel(QWidget* parent, const QString& name, const QLineEdit* numero, const QLineEdit* desde,
+                         const QLineEdit* hasta) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto refresh = [label, numero, desde, hasta] { label->setText(DisponiblesText(numero, desde, hasta)); };
+  QObject::connect(numero, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(desde, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(hasta, &QLineEdit::textChanged, label, refresh);
+  refresh();
+  return label;
+}
 
 QLineEdit* NumberEdit(QWidget* parent, const QString& name) {
   auto* edit = new QLineEdit(parent);
@@ -68,6 +96,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Tipo de Documento "), this), 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Rangos del Documento"), this), 0, 3);
   grid->addWidget(new QLabel(QStringLiteral("Hasta"), this), 0, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Disponibles"), this), 0, 5);
   // The fourth caption is blank because its text comes from the menu caption, which showEvent puts
   // in.
   const char* captions[] = {"No. Factura :", "No. Nota de Crédito :", "No. Nota de Débito :", "",
@@ -87,13 +116,17 @@
     grid->addWidget(EditTipo[i], row, 2);
     grid->addWidget(EditDesde[i], row, 3);
     grid->addWidget(EditHasta[i], row, 4);
+    // Named like the range boxes: EditFactura gives EditFacturaDisponibles.
+    grid->addWidget(DisponiblesLabel(this, base + QStringLiteral("Disponibles"), EditNumero[i], EditDesde[i],
+                                     EditHasta[i]),
+                    row, 5);
   }
   grid->addWidget(new QLabel(QStringLiteral("Aviso :"), this), 6, 0);
   EditWarning = NumberEdit(this, QStringLiteral("EditWarning"));
   grid->addWidget(EditWarning, 6, 1);
   CheckTraslados = new QCheckBox(this);
   CheckTraslados->setObjectName(QStringLiteral("CheckTraslados"));
-  grid->addWidget(CheckTraslados, 7, 0, 1, 5);
+  grid->addWidget(CheckTraslados, 7, 0, 1, 6);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
